On systems with case-sensitive file names, a bare program name is found only when its letter case matches the installed file exactly. MP4BOX_PATH is all lower case, so a program installed with capitals in its name is reported as missing although it is on the search path.

Outside Windows, a bare name that matches nothing exactly should also find a runnable file whose name differs only in case. An exact match must still win, and an exact name that cannot be run must still give "permission denied". Names given with a directory part stay exact.

For a bare name, resolve_program first asks QStandardPaths::findExecutable and returns what it finds. If that is empty, it walks the PATH entries and uses QFileInfo::exists to see whether something of that name is there but cannot be run, which gives EACCES. Otherwise it returns start_failure with ENOENT. Both steps build a file name from program as it stands, so on a case-sensitive file system they see only a file spelled exactly that way.

That matters because the name normally comes from a constant and not from the user. MP4BOX_PATH is a built-in setting, all in lower case, and nothing changes it at run time. A user whose installed file has capitals in its name therefore has no setting to correct, and the "not found" message contradicts what they see in the folder.

Take PATH as "/opt/a:/opt/b", program as "tool", and one runnable file, /opt/b/Tool. Today findExecutable returns an empty string, the loop tests /opt/a/tool and /opt/b/tool, neither exists, and the result is the ENOENT failure for 'tool'. With a further search that ignores case, /opt/a yields nothing, /opt/b yields Tool, and resolve_program returns "/opt/b/Tool".

I could change the constant to a different spelling, but that only moves the problem to installations that use the lower-case name. Trying a short list of known spellings inside resolve_program is also possible, but it would tie a general function to one program's naming habits. Comparing file names with Qt::CaseInsensitive covers any capitalization and needs no list. I also prefer comparing names to passing program to QDir as a name filter, because a filter is a wildcard pattern, and a name containing a bracket or an asterisk would then mean something else.

The order of the steps is the main decision. The new search has to come last, after the loop that returns EACCES. Suppose /opt/a/tool exists without execute permission and /opt/b/Tool is runnable. Today the caller gets the EACCES failure, and it should still get it, because the exact name is what was asked for and the permission problem is real. Putting the new search before the loop would silently start a different file and hide that. Any lookup that succeeds today returns before the new code is reached, so it keeps its result.

Only runnable regular files may count as a match. A folder called Tool must not be returned, so the listing is limited to QDir::Files, and isExecutable is checked on each file whose name fits. If the only file in another case lacks execute permission, the answer stays ENOENT as it is now. I do not want to turn that into EACCES, since the message would quote a name that does not exist in that spelling. I include QDir::Hidden as well, so that a name starting with a dot follows the same rule as any other.

Two spellings can sit in the same folder, for example TOOL and Tool. The order in which a directory is read is not fixed, so without sorting the choice could differ between machines. Sorting with QDir::Name makes it predictable: upper-case letters sort before lower-case ones, so TOOL is taken. Across folders, the order of PATH decides, as it does for the exact search. The result goes through absoluteFilePath, so a relative PATH entry still leads to an absolute path.

On Windows, file lookup normally ignores case already, and executables carry an extension that a bare name usually omits, so comparing whole file names would gain nothing there. I therefore keep the helper and its call inside an #ifndef Q_OS_WIN block, which also avoids an unused function on that platform. The cost elsewhere is a listing of each search folder, but only when the program would otherwise be reported as missing. Comparing the name before calling isExecutable spares a permission check for all the files that do not match.

A name with a directory part stays as strict as it is. Such a path points at one particular file, and replacing it with a neighbour would be a surprise. The comment in that branch should say so, because the two kinds of name now differ in more than where they are looked up. The comments above has_directory_part and resolve_program and the one at the top of the file also need a sentence each about the search.

A test can point PATH at temporary folders holding small scripts. It should pin down that a runnable Tool is found for "tool", that a runnable exact match in a later folder beats another spelling in an earlier one, that an exact file without execute permission still gives permission denied, and that a folder in another case is still not found. On macOS the file system often ignores case itself, so the test for two spellings in one folder has to check that first.

@@ -4,6 +4,10 @@
  * the same run with "-info" and joins the two streams into one report. has_chapters searches such
  * a report line by line, after strip_terminal_escapes has removed the colour codes. QtGlobal is
  * included first because the Q_OS_WIN test below depends on it.
+ *
+ * The program is usually given as a bare name. Outside Windows, where file names are mostly
+ * case-sensitive, a name that is not on the search path as written is also looked for in other
+ * letter cases.
  */
 #include <QtGlobal>
 #ifdef Q_OS_WIN
@@ -42,7 +46,8 @@
 }
 
 // Separates a path such as "bin/MP4Box", which is checked directly, from a bare "MP4Box", which is
-// searched for. Outside Windows a backslash is an ordinary character of a name.
+// searched for. Only a name that is searched for may differ in letter case from the file. Outside
+// Windows a backslash is an ordinary character of a name.
 bool has_directory_part(const QString &program)
 {
 #ifdef Q_OS_WIN
@@ -52,8 +57,29 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The absolute path of the first runnable file in folders whose name equals program when letter
+// case is ignored, or an empty string. Windows ignores the case of file names by itself.
+QString find_ignoring_case(const QStringList &folders, const QString &program)
+{
+    for (const QString &folder : folders) {
+        // Sorted, so that the choice between "TOOL" and "Tool" in one folder does not depend on
+        // the order in which the file system lists them.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // The name is compared first, which spares a permission check for all other files.
+            if (file.fileName().compare(program, Qt::CaseInsensitive) == 0 && file.isExecutable())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+#endif
+
 // The absolute path of the program to start, or why it cannot be started.
 // QProcess reports every start failure alike, so the kind is found here.
+// For a bare name an exact match always comes before one in another letter case.
 Result<QString> resolve_program(const QString &program)
 {
     if (program.isEmpty())
@@ -66,20 +92,28 @@
         // as well.
         if (info.isDir() || !info.isExecutable())
             return start_failure(EACCES, program);
-        // A relative path is taken from the current directory here.
+        // A path means one particular file, so no other letter case is tried for it. A relative
+        // path is taken from the current directory here.
         return info.absoluteFilePath();
     }
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty())
         return found;
-    // Something of that name on the search path that cannot be run is
-    // "permission denied", as the system's own search reports it.
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     // Empty entries are skipped because QDir reads an empty path as the current directory.
-    for (const QString &dir : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(QDir(dir).filePath(program)))
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Something of exactly that name on the search path that cannot be run is
+    // "permission denied", as the system's own search reports it. This holds even if a runnable
+    // file has the name in another letter case.
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(program)))
             return start_failure(EACCES, program);
     }
+#ifndef Q_OS_WIN
+    const QString other_case = find_ignoring_case(folders, program);
+    if (!other_case.isEmpty())
+        return other_case;
+#endif
     return start_failure(ENOENT, program);
 }
 
